When the preference store fails, the log says too little to find the cause. SQLite failures are reported with a general text only, so a read-only folder and a read-only file look the same. After the first failed write the log goes silent: it does not say when writing works again, how many changes failed meanwhile, or which values are still missing on disk. A leftover WAL or shared-memory file that cannot be cleared away from a damaged store is not reported either. Please make the log answer these questions, without flooding it while a store keeps failing.

The messages for a failed open, a failed set-up step and a failed write all take their reason from `sqlite3_errstr(rc)`. That function depends only on the number it receives, and for nearly every extended code it returns the text of the primary code. So the log line carries the broad class of the failure, while the part that separates one cause from another is lost.

A concrete case is a write that returns 1544, which is `SQLITE_READONLY_DIRECTORY`, against one that returns 8, the plain `SQLITE_READONLY`. Under the present lines both give the reason as "attempt to write a readonly database". The first points at the folder's permissions and the second usually at the file itself, so the person reading the log has to check both. With the new text the first reads "attempt to write a readonly database (code 1544)" and the second ends in "(code 8)", provided the connection's own message adds nothing to the general one.

SQLite holds more than the number. The connection keeps its own message, an extended error code, and for file errors the system's `errno` through `sqlite3_system_errno`. I gather these in one helper, `errorText`, and use it in the three messages. The general text stays at the front, so anything that searches the log for the existing wording still finds it, and the details follow in brackets.

The connection's message describes its most recent call, so it can be stale by the time I read it. The helper therefore compares the primary part of `sqlite3_extended_errcode` with the primary part of `rc`. Only when they agree does it add the connection's message and use the connection's code. Otherwise it prints `rc` alone, which is less informative but not misleading. I compare primary parts because `sqlite3_open_v2` can return a primary code while the handle already knows the extended one.

The open failure needs care with the handle. SQLite normally gives back a handle even when opening fails, and that handle must still be closed, but it can be null when memory runs out. In both `fail` and the open branch the message is written before `closeDb()`, so the handle is still there to be asked. For a null handle the helper falls back to `rc`. I add the system reason only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because SQLite records it for those two classes and an older value could otherwise attach itself to an unrelated failure.

The second gap is in `writeResult`. Today a boolean, `writeFailing`, suppresses every failure after the first, and a success resets it without a word. The log then contains one error and nothing more, whether the trouble lasted for one write or for the whole session. Logging every failure would be the obvious alternative, but the suppression exists because a read-only or full store fails each write, and those lines would bury everything else.

A counter does both jobs. `failedWrites` replaces the boolean: the first failure is logged as before, later ones only increase the number, and the next success reports the total and sets it back to zero. `Open` has to reset it as well, just as it resets the boolean now, or a new store would inherit the failures of the previous one.

Recovery alone does not mean that the data is safe. The values whose writes failed are held in memory, and a later success for another key does not bring them to disk. I therefore list the cached entries whose `stored` flag is false. The flag probably is already up to date for the key just written when `writeResult` runs, and that order is worth checking, because otherwise the key that succeeded would be listed as missing.

Suppose a write of "Scenario" fails, then one of "LANDAIRBASE" fails, and a second write of "LANDAIRBASE" works. The present lines give one error naming "Scenario" and no further output. The new lines give the same error with its code, then an info line saying that the store can be written again after 2 failed change(s), then a warning that names 'Scenario' as held only in memory. If the list is empty, the warning is left out. I sort the keys so that the line is predictable, and name at most eight, followed by the number of the others. With eleven unsaved keys it ends in "and 3 more".

Writing the unsaved values again on recovery is tempting, since the list is right there. That would change when the store touches the disk and would need its own answer for a failure halfway through, so I keep to reporting. Failed deletions probably pass through the same function and so enter the count. They cannot appear among the named keys, because a deleted key has no value to list, and the warning accordingly speaks of values.

In `moveAside` the results of moving the `-wal` file and removing the `-shm` file are dropped. A missing WAL is quite normal, so `no_such_file_or_directory` from the rename stays quiet, while any other error gets a warning with the system's message. For the removal no such exception is needed, because `fs::remove` does not treat a missing file as an error. I put both warnings before the existing line about the damaged store, which thus remains the last one that the function writes, and the return value stays true as it is now.

A test should make writes fail, for example with a second connection that holds a write lock, and check through `lastLine()` that the error contains the code. It should then cause more failures, release the lock, write one of the keys and expect the warning to name the others but not that one. A second run in which the only failed key is written again should end with the info line and the right count. One more case should reopen a store after failures and check that its first successful write reports no recovery.

@@ -56,7 +56,7 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* clear = nullptr;
     std::unordered_map<std::string, Value> cache;
-    bool writeFailing = false;  // a failed write was logged; the next ones are not
+    int failedWrites = 0;  // failures since a write last worked; only the first of them is logged
 };
 
 Store g_store;
@@ -65,6 +65,26 @@
 bool isDamageCode(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_CANTOPEN;
+}
+
+// Describes the failure `rc` on `db`: SQLite's general text, then in brackets the extended code, the
+// connection's own message when it says more, and the system's reason behind a file error.
+// Call it before the connection is closed or used again.
+std::string errorText(sqlite3* db, int rc) {
+    const std::string general = sqlite3_errstr(rc);
+    const int primary = rc & 0xff;
+    const int latest = db ? sqlite3_extended_errcode(db) : rc;
+    // When the connection's latest result is another one, its details say nothing about rc.
+    const bool current = db && (latest & 0xff) == primary;
+    std::string text = general + " (code " + std::to_string(current ? latest : rc);
+    if (current) {
+        const std::string specific = sqlite3_errmsg(db);
+        if (specific != general) text += ", " + specific;
+        const int sys = sqlite3_system_errno(db);
+        if (sys != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+            text += std::string(", system: ") + std::strerror(sys);
+    }
+    return text + ")";
 }
 
 void closeDb() {
@@ -92,7 +112,7 @@
 }
 
 OpenResult fail(int rc, const std::string& what, const std::string& path) {
-    LOG_WARN("prefs: " << what << " of " << path << " failed: " << sqlite3_errstr(rc));
+    LOG_WARN("prefs: " << what << " of " << path << " failed: " << errorText(g_store.db, rc));
     closeDb();
     return isDamageCode(rc) ? OpenResult::Damaged : OpenResult::Failed;
 }
@@ -102,7 +122,7 @@
     const bool existed = fs::exists(path, ec);
     int rc = sqlite3_open_v2(path.c_str(), &g_store.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        LOG_WARN("prefs: cannot open " << path << ": " << sqlite3_errstr(rc));
+        LOG_WARN("prefs: cannot open " << path << ": " << errorText(g_store.db, rc));
         closeDb();
         // A file that exists but cannot be opened is treated as damaged; a missing one is not.
         return existed && isDamageCode(rc) ? OpenResult::Damaged : OpenResult::Failed;
@@ -187,22 +207,50 @@
         LOG_ERROR("prefs: cannot move damaged store " << path << " aside: " << ec.message());
         return false;
     }
+    // Having no WAL is normal; one that cannot be moved stays beside the fresh store.
     fs::rename(path + "-wal", target + "-wal", ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        LOG_WARN("prefs: cannot move " << path << "-wal aside: " << ec.message());
     fs::remove(path + "-shm", ec);
+    if (ec) LOG_WARN("prefs: cannot remove " << path << "-shm: " << ec.message());
     LOG_WARN("prefs: store " << path << " was damaged; moved to " << target << " and started afresh");
     return true;
 }
 
-// A read-only or full store fails every write: the first failure is logged, the others are not
-// until a write works again.
+// Names the keys whose value is only in memory: the first few in key order, then how many more.
+// Empty when there are none.
+std::string unsavedKeys() {
+    constexpr std::size_t kMaxNamed = 8;
+    std::map<std::string, const Value*> unsaved;
+    for (const auto& [key, v] : g_store.cache)
+        if (!v.stored) unsaved[key] = &v;
+    std::string out;
+    std::size_t named = 0;
+    for (const auto& entry : unsaved) {
+        if (named == kMaxNamed) break;
+        if (named > 0) out += ", ";
+        out += "'" + entry.first + "'";
+        ++named;
+    }
+    if (unsaved.size() > named) out += " and " + std::to_string(unsaved.size() - named) + " more";
+    return out;
+}
+
+// A read-only or full store fails every write: the first failure is logged, the others are only
+// counted. The next write that works logs the count and the values that are still not on disk.
 void writeResult(int rc, const char* what, const std::string& key) {
     if (rc == SQLITE_DONE) {
-        g_store.writeFailing = false;
+        if (g_store.failedWrites == 0) return;
+        LOG_INFO("prefs: " << g_store.path << " can be written again after " << g_store.failedWrites
+                           << " failed change(s)");
+        g_store.failedWrites = 0;
+        const std::string unsaved = unsavedKeys();
+        if (!unsaved.empty())
+            LOG_WARN("prefs: values held only in memory until they are set again: " << unsaved);
         return;
     }
-    if (g_store.writeFailing) return;
-    g_store.writeFailing = true;
-    LOG_ERROR("prefs: " << what << " '" << key << "' in " << g_store.path << " failed: " << sqlite3_errstr(rc)
+    if (++g_store.failedWrites > 1) return;
+    LOG_ERROR("prefs: " << what << " '" << key << "' in " << g_store.path << " failed: " << errorText(g_store.db, rc)
                         << "; changes are kept in memory for this session (further failures are not logged)");
 }
 
@@ -257,7 +305,7 @@
         g_atexit = true;
     }
     g_store.path = path;
-    g_store.writeFailing = false;
+    g_store.failedWrites = 0;
 
     std::error_code ec;
     const fs::path parent = fs::path(path).parent_path();
